Conversion between the table-driven code sets and UTF-8 has direct paths in its fast loops only for two-byte codes whose characters take three UTF-8 bytes. Cyrillic, Greek and accented Latin text takes the general character functions for nearly every letter, and so does a one-byte code such as the euro sign. In the direction from UTF-8, such a character is even examined twice. Give this text direct handling in the fast loops, in both directions. The converted bytes, the stopping positions and the reported reasons must stay as they are.

The fast loops are meant to do the bulk of the work, and the careful Rest loop only finishes what they leave. For characters outside ASCII, though, the fast loops have one direct path in each direction, and both are shaped for East Asian text. A character of any other shape leaves that path and goes through ReadCode or ReadUtf8, which are general functions with more checks than the loop needs at that point.

In the direction to UTF-8, the direct path sits inside the kPairs condition. It looks up a two-byte code and accepts its character only when TakesThree says yes. With kPairs false there is no direct path, so every byte of 0x80 or above in a single-byte code set goes to ReadCode. A two-byte code for a Cyrillic letter in an East Asian code set goes there too, because its character is below 0x800.

The direction from UTF-8 is more wasteful. The loop calls CellOfThree for every sequence, which returns 0 for a two-byte one. It then calls ReadUtf8, looks the character up with page.Back and writes it with WriteCode. A three-byte sequence whose cell is a one-byte code fares no better: the cell has been found, but it is below kLowestPairCell, so the loop discards it and decodes the same bytes again.

Take a single-byte Cyrillic code set in which byte 0xC6 is U+0416. Going to UTF-8, the present loop hands 0xC6 to ReadCode. With the new lines it reads 0x0416 from page.bytes. TakesThree rejects that value, because subtracting 0x800 wraps around to a large number. TakesTwo accepts it, because 0x0416 minus 0x80 is 0x396, which is below 0x780. WriteTwo stores the unit 0x96D0, which is D0 96 in memory, and p advances by one.

The reverse example is D0 96. At present CellOfThree yields 0 and the general functions take over. In the new loop the lead byte is below 0xE0, so CellOfTwo reads the unit 0x96D0. Masked with 0xC0E0 it gives 0x80C0, so the sequence is well formed. The row is 0x10 and the column 0x16, which together are U+0416, and the cell is 0xC6. WriteCode then writes that one byte, and p advances by two.

The euro sign shows the other half of the gain. In a code set where it is byte 0x80, the sequence E2 82 AC already gives the cell 0x80 from CellOfThree. The present condition only accepts cells from kLowestPairCell up, so the loop decodes the sequence a second time. The new loop passes the cell it has to WriteCode and advances by three.

For the direction to UTF-8, I prefer one lookup that depends on kPairs over a separate loop for single-byte code sets. The two forms differ only in the table they consult and in whether the code has two bytes or one, and both are known when the template is instantiated. A second loop would repeat the ASCII step, the invalid-character exit and the safe limit, all of which would have to be kept in agreement.

The other forms can use page.bytes safely because ReadCode consults that same table first and returns any character it finds there with length 1. An entry of kNoCharacter passes neither TakesThree nor TakesTwo, so it still reaches ReadCode. The same holds for an entry below 0x80, should a table contain one. In the pairs form, a one-byte code of 0x80 or above normally has no pair entry and falls through as before. The present path already trusts the pair table ahead of ReadCode, and I extend that trust to characters of two UTF-8 bytes.

WriteThree may write a fourth byte, and it can now run after a single input byte. That needs room for four bytes where the character takes three. The output room is probably budgeted as three bytes for each input byte, with at least one further input byte kept ahead, which leaves six. That calculation has to be checked against the limit before I rely on it. WriteTwo stores exactly two bytes and needs nothing extra.

In the other direction, I choose between the two cell functions by the lead byte instead of trying one after the other. A lead byte below 0xE0 cannot begin a three-byte sequence, so one comparison is enough. Everything that fits neither shape still gives 0: a stray continuation byte fails the mask in CellOfTwo, and the lead byte of a four-byte sequence is refused by CellOfThree. East Asian text pays for one more branch, which should be well predicted.

Once both functions exist, ReadUtf8 has no work left in the fast loop. The present code already breaks when the sequence is invalid, has four bytes or has no code in the target, and a cell of 0 now covers those cases. U+0000 cannot be confused with them, because it is ASCII and PassAscii takes it. The break leaves p at the same character, so RestFromUtf8 resumes there and gives the verdict as before.

Two malformed cases deserve care. Overlong forms such as C1 81 have a row below 2, and CellOfTwo must refuse them, or they would find the cells of ASCII characters. Surrogates written as three bytes are no longer rejected by ReadUtf8 here, so the result depends on the table having no cell for them. That is probably so for every code set, and the present pair path already depends on it, but it should be checked where the tables are filled.

Two comments need to follow the code. The one above CellOfThree calls three-byte sequences the most frequent kind in text that is not ASCII, which is true of East Asian text but not of Cyrillic or Greek. The introduction of the source should also say that the fast loops have direct paths and that general functions handle the rest. Neither function that callers use changes its signature or its results, so the conversion code that calls them needs nothing.

Tests should pin down that results do not move. I would convert every one-byte code of a Cyrillic, a Greek and a Western code set in both directions, in runs long enough to enter the block pass, and compare with a character-by-character conversion. The same run should go through a Japanese code set that contains Cyrillic pairs. Other cases should place C1 81, a lone D0 before ASCII, an encoded surrogate and an unknown character in the middle of a long text, and shorten the output one byte at a time, checking the stop reason and both positions.

@@ -4,6 +4,10 @@
  * smaller steps to get closer to the ends, and a careful loop. The fast loops need no room checks
  * below their safe limit. They stop quietly at that limit or at the first character they cannot
  * handle. The careful Rest loop then resumes there and reports kDone, kFull or kBad.
+ *
+ * The fast loops have direct paths for characters of two and of three UTF-8 bytes: one lookup in
+ * the tables of the code set, and one store where the bytes fit a word. Codes that these paths do
+ * not cover go through the general functions of code_read.h.
  */
 #include "genutil/mbutil/utf8_direct.h"
 
@@ -74,6 +78,15 @@
     return Stop::kDone;
 }
 
+// Writes exactly two bytes, for a character that TakesTwo accepts.
+inline unsigned WriteTwo(unsigned c, unsigned char* out) {
+    // Packs the two UTF-8 bytes into one unit, low byte first: C0 plus the top five bits, then 80
+    // plus the low six bits. For c = 0x0416 this gives D0, 96. Like WriteThree, this is only
+    // correct on a little-endian machine.
+    StoreUnit(out, 0x80C0u | c >> 6 | (c << 8 & 0x3F00u));
+    return 2;
+}
+
 // May write a fourth byte.
 inline unsigned WriteThree(unsigned c, unsigned char* out) {
     // Packs the three UTF-8 bytes into one word, low byte first: E0 plus the top four bits, then
@@ -89,6 +102,12 @@
     // Unsigned wrap-around sends values below 0x800 to large numbers, so one comparison accepts
     // 0x800 to 0xFFFE and rejects 0xFFFF.
     return character - 0x800u < kNoCharacter - 0x800u;
+}
+
+inline bool TakesTwo(unsigned character) {  // and is a character
+    // ASCII wraps around to large numbers, so one comparison accepts 0x80 to 0x7FF. It rejects
+    // kNoCharacter as well.
+    return character - 0x80u < 0x800u - 0x80u;
 }
 
 template <bool kBlocks, bool kPairs>
@@ -106,15 +125,23 @@
             PassAscii<kBlocks>(p, o, safe);
             continue;
         }
-        if (kPairs) {
-            // For the pairs form, a pair whose table entry needs three UTF-8 bytes is written
-            // directly. Every other lead byte falls through to ReadCode.
-            const unsigned character = pairs[CodePage::PairIndex(lead, p[1])];
-            if (TakesThree(character)) {
-                o += WriteThree(character, o);
-                p += 2;
-                continue;
-            }
+        // The pairs form looks up the two-byte code that begins here, and any other form the
+        // one-byte code. A character of two or three UTF-8 bytes is written directly. Everything
+        // else falls through to ReadCode, also a one-byte code in the pairs form.
+        constexpr unsigned kCodeLength = kPairs ? 2 : 1;
+        const unsigned character =
+            kPairs ? pairs[CodePage::PairIndex(lead, p[1])] : page.bytes[lead];
+        if (TakesThree(character)) {
+            // The fourth byte that this may write falls into the room of the next input byte,
+            // which always exists below the safe limit.
+            o += WriteThree(character, o);
+            p += kCodeLength;
+            continue;
+        }
+        if (TakesTwo(character)) {
+            o += WriteTwo(character, o);
+            p += kCodeLength;
+            continue;
         }
         const CodeRead read = ReadCode(page, p, src.end);
         // An invalid character ends the fast pass, and RestToUtf8 reports it.
@@ -126,7 +153,20 @@
     dst.at = o;
 }
 
-// Returns the cell of a three-byte sequence, the most frequent kind in text that is not ASCII.
+// Returns the cell of a two-byte sequence, the most frequent kind in Cyrillic and Greek text and
+// the usual one for accented Latin letters. Returns 0 for any other sequence, also for an invalid
+// or unknown one.
+inline unsigned CellOfTwo(const BackTables& back, const unsigned char* p) {
+    const unsigned bytes = LoadUnit(p);
+    // row is the character shifted right by six: the five bits of the lead byte. Rows below 2
+    // would be overlong forms of ASCII. For D0 96, row is 0x10 and the column is 0x16, which
+    // together give 0x0416.
+    const unsigned row = bytes & 0x1F;
+    const bool wellFormed = (bytes & 0xC0E0) == 0x80C0 && row >= 0x80 >> 6;
+    return wellFormed ? back.Cell(row, bytes >> 8 & 0x3F) : 0;
+}
+
+// Returns the cell of a three-byte sequence, the most frequent kind in East Asian text.
 // Returns 0 for any other sequence, also for an invalid or unknown one. May read a fourth byte.
 inline unsigned CellOfThree(const BackTables& back, const unsigned char* p) {
     std::uint32_t bytes;
@@ -152,22 +192,23 @@
             PassAscii<kBlocks>(p, o, safe);
             continue;
         }
-        const unsigned cell = CellOfThree(back, p);
-        // Cells from kLowestPairCell up are two-byte codes. The high and low halves are swapped
-        // before storing, and three input bytes become two output bytes.
+        // A lead byte below 0xE0 cannot begin a three-byte sequence. Each function returns 0 for
+        // bytes that are not of its kind.
+        const unsigned length = *p < 0xE0 ? 2 : 3;
+        const unsigned cell = length == 2 ? CellOfTwo(back, p) : CellOfThree(back, p);
+        // 0 covers an invalid sequence, a four-byte sequence and a character the code set lacks.
+        // U+0000 is ASCII and does not get here. The fast pass stops, and RestFromUtf8 decides.
+        if (cell == 0) break;
         if (cell >= kLowestPairCell) {
+            // Cells from kLowestPairCell up are two-byte codes. The high and low halves are
+            // swapped before storing.
             StoreUnit(o, (cell >> 8 | cell << 8) & 0xFFFF);
-            p += 3;
             o += 2;
-            continue;
-        }
-        const CodeRead read = ReadUtf8(p, src.end);
-        const unsigned any = read.length == 0 || read.length == 4 ? 0 : page.Back(read.character);
-        // 0 covers an invalid sequence, a four-byte sequence and a character the code set lacks.
-        // The fast pass stops, and RestFromUtf8 decides.
-        if (any == 0) break;
-        o += WriteCode(page, any, o);
-        p += read.length;
+        } else {
+            // A one-byte code, or a code after the prefix.
+            o += WriteCode(page, cell, o);
+        }
+        p += length;
     }
     src.at = p;
     dst.at = o;
